The device detail screen is painted by one very long function. In it, each button's rectangle is written out separately for the hit area, the accessible node and the drawing. Nothing keeps these copies equal, so moving a button in one place can leave the click target or the screen reader's rectangle behind.

Restructure the painting so that each section of the screen can be read on its own, and so that each button's rectangle is stated once and used for drawing, clicking and accessibility. What is drawn, the hit areas, the accessible tree and their order must stay exactly as they are.

The detail screen has to agree with itself in three ways: what is drawn, what reacts to a click, and what a screen reader is told. At the moment that agreement rests on repeated numbers. The back button, for example, writes 10, 10, 112, 28 once for `hitAreas`, once for `access.AddControl` and once for the hover fill. If somebody widens the button and misses one of the three, the program still compiles and looks nearly right, but the click target or the accessible rectangle is wrong.

The same pattern runs down the whole function. The quit button in the footer repeats `W - 58, H - 33, 44, 28` for its hit area, its node and its hover fill. Each quick action spells out `x, y, bw, 32` for the hit area, the node, the fill and the stroke. The save and cancel buttons of the rename editor each repeat a 24 by 24 square at y 66. The text-only nodes, such as the curve card and the statistics cells, share the habit, although nothing is clicked there.

The second problem is the length of `renderDeviceDetailScreen`. It holds the header, the summary card, the curve, the statistics, the quick actions and the footer, separated only by comments. Locals such as `L` and `hovered` are declared at the top and used much further down. The rename editor is already a function of its own, but it needs seven parameters, because the palette, the pen, the inner width and the card's colours all have to be handed over one by one.

I want one value for a rectangle, so I introduce a small `dpBox` with x, y, w and h in dp, and give `dpPen` overloads of `r`, `fill`, `stroke` and `text` that take it. The overloads forward to the existing functions, so the scaling stays in one place. The versions with four separate floats remain, because many texts sit at an inset within a card and have no rectangle worth naming.

For the sections I choose a `detailPainter` struct in the anonymous namespace, with one member function per section. Private methods on `Flyout` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about them. Free functions would work too, but each would carry the long parameter list that the rename editor already suffers from. With a struct, the bodies can go on using `pen`, `p`, `cat`, `d`, `c` and `W` under the names they have today, which keeps the rewrite easy to compare with the present code.

The important member is `button`. It takes the ID, the spoken name and a `dpBox`, records the hit area and the accessible node from that same box, and returns whether the pointer is on the button. The caller then draws with the box it has just passed. The header buttons, the quit button and the two rename buttons all fit this, because their node key is the hit ID itself.

The quick actions do not fit it. Their node key comes from `kActionKeys` by place, while the hit ID carries the device's index, and the first one has a different role and may carry `kAccOn`. Stretching `button` to cover that would give it several parameters used by one caller. I leave their recording in the loop, but let it work from a single `box`.

The rename buttons need care with flags. They are no Tab stops, so their nodes are added with flags 0 and the summary node as parent, whereas the others use `kAccFocusable` and the window as parent. `button` therefore takes flags and parent as trailing parameters with the common values as defaults, and the rename editor passes 0 and `summary`. `AccSection::Rows`, which it now names explicitly, is already the default section of `AddControl`.

Order matters as well. How overlapping hit areas are resolved probably depends on their order, and the accessible tree keeps siblings in the order in which they are added within a section. In the rename editor both hit areas are pushed before any node today. With `button` the field's node comes first, then save's hit area and node, then cancel's. Within `hitAreas` the order is still save, cancel, and within the tree it is still field, save, cancel, so neither list changes.

A concrete case is the rename editor in a canvas 360 dp wide. Today `iw` is 304, `cx` is 28 + 304 - 24 = 308, `sx` is 279 and the field is 279 - 77 - 6 = 196 wide. In the new code `cancel.x` is 308, `save.x` is 279 and `fw` is 196 by the same arithmetic. For the back button at a scale of 1.5, the present lines give 15, 15, 168, 42 in pixels for both the hit area and the node, and `pen.r(back)` gives the same four values.

`renderDeviceDetailScreen` keeps its signature, which the `Flyout` class declares, and keeps the preparation: starting the frame, clearing, replacing a zero `now` through `host_`, and filling `detailPaintedIDs`. That part should stay in the member function anyway, because `host_` is private to `Flyout`. After that it builds the painter and calls the sections from top to bottom, in the order in which they are painted today. The footer must remain last, since it clears its own band first.

The dark palette used on the summary card moves into the painter as `onCard`, together with the comment that explains it, because both the card and the rename editor need it. `L` moves into `summaryCard`, where the level text and the level bar use it. The comment on `detailStatValues` says that the labels are in `renderDeviceDetailScreen`. That would no longer be true, so it has to point to `detailPainter::statistics`.

One C++ detail deserves attention: brace initialisation refuses narrowing, so a `dpBox` must not be given a non-constant int. The statistics cells choose their row with a conditional between 256 and 316, which is an int expression. I keep `x` and `y` as floats there and build `cell` from them. The integer literals in the other boxes are constants that a float holds exactly, so they are accepted.

No new behaviour needs a test, but the agreement itself can be pinned down. A test can paint the screen at scales 1 and 1.5, with and without a rename open, and check that every node with a `HitID` has the rectangle of the hit area of that ID. It should also check the order of the hit areas and that the two rename buttons are not focusable. Whatever tests already cover the painted screen should pass unchanged, and any difference they show would be a mistake in this rewrite.

@@ -153,7 +153,7 @@
 
 }  // namespace
 
-// The four values are in the order of the labels in renderDeviceDetailScreen: drain, last charge,
+// The four values are in the order of the labels in detailPainter::statistics: drain, last charge,
 // voltage with the age of the reading, protocol. Changing one order means changing the other. An
 // empty string stands for a value not known.
 std::array<std::string, 4> detailStatValues(const DeviceBattery& d, Time now, const i18n::Catalogue& cat) {
@@ -240,12 +240,25 @@
     return c;
 }
 
+// A rectangle in dp. What is drawn, clicked and read aloud in the same place shares one of these, so
+// that the three cannot drift apart.
+struct dpBox {
+    float x, y, w, h;
+};
+
 // Drawing in dp: every coordinate and size is multiplied by the window's scale on the way to the canvas.
 struct dpPen {
     // Held by reference: the pen lives no longer than the paint call that owns the canvas.
     canvas& c;
     float s;
     rectF r(float x, float y, float w, float h) const { return {x * s, y * s, w * s, h * s}; }
+    // The same operations on a whole box.
+    rectF r(const dpBox& b) const { return r(b.x, b.y, b.w, b.h); }
+    void fill(const dpBox& b, float radius, Color col) { fill(b.x, b.y, b.w, b.h, radius, col); }
+    void stroke(const dpBox& b, float radius, float sw, Color col) { stroke(b.x, b.y, b.w, b.h, radius, sw, col); }
+    void text(std::string_view t, const dpBox& b, float size, int weight, Color col, int align) {
+        text(t, b.x, b.y, b.w, b.h, size, weight, col, align);
+    }
     void fill(float x, float y, float w, float h, float radius, Color col) {
         c.FillRoundedRect(x * s, y * s, w * s, h * s, radius * s, col);
     }
@@ -272,6 +285,42 @@
 // Indexed by button place, so there must be at least as many keys as detailQuickActions returns
 // buttons.
 constexpr const char* kActionKeys[] = {"det:act:0", "det:act:1", "det:act:2", "det:act:3", "det:act:4", "det:act:5"};
+
+// Paints one frame of the detail screen, with a member function for each section.
+// renderDeviceDetailScreen prepares it and calls the sections from top to bottom. It lives only for
+// that call, so it refers to what it is given.
+struct detailPainter {
+    Flyout& f;
+    canvas& c;
+    dpPen& pen;
+    const DeviceBattery& d;
+    const Palette& p;
+    const i18n::Catalogue& cat;
+    // The size of the canvas in dp.
+    float W, H;
+    // The summary card is dark in both themes: the marks of state on it (badge, charging chips, level
+    // bar, the rename editor's accent) take the dark palette's colours, which are made for dark ground.
+    const Palette onCard = flyoutPalette(false);
+
+    void header();
+    void summaryCard();
+    // summary is the accessible node of the card, which becomes the parent of the editor's nodes.
+    void renameEditor(const std::pair<std::string, Color>& badge, int summary);
+    void curveCard();
+    void statistics(Time now);
+    // index names the device in the action IDs.
+    void quickActions(int index);
+    void footer();
+
+    // Records a button whose accessible key is its hit ID: the hit area and the node come from the one
+    // box, which the caller then draws in. Returns whether the pointer is on the button.
+    bool button(std::string_view id, std::string_view name, const dpBox& b, AccSection section,
+                uint16_t flags = kAccFocusable, int parent = 0) {
+        f.hitAreas.push_back({std::string(id), pen.r(b)});
+        f.access.AddControl(AccRole::Button, id, name, pen.r(b), flags, parent, section);
+        return f.hoverID == id;
+    }
+};
 
 }  // namespace
 
@@ -307,30 +356,29 @@
 // The rename editor in the summary card (the level, name and badge lines give way to it): the field
 // scrolls to keep the caret in sight, shows the selection, and near the limit counts the characters
 // (in the warning colour once a key found it full).
-static void drawRenameEditor(Flyout& f, dpPen& pen, float iw, const std::pair<std::string, Color>& badge,
-                             const Palette& p, const Palette& onCard, int summary) {
+void detailPainter::renameEditor(const std::pair<std::string, Color>& badge, int summary) {
     // Laid out from the card's right edge: cancel, a gap of 5, save, a gap of 6, then the field
     // from 77. In a window 360 wide iw is 304, so cancel is at 308, save at 279 and the field is
     // 196 wide.
-    const float cx = 28 + iw - 24, sx = cx - 5 - 24;
-    f.hitAreas.push_back({detailids::kRenameSave, pen.r(sx, 66, 24, 24)});
-    f.hitAreas.push_back({detailids::kRenameCancel, pen.r(cx, 66, 24, 24)});
-
-    const float fw = sx - 77 - 6;
-    const i18n::Catalogue& cat = i18n::T();
+    const float iw = W - 56;
+    const dpBox cancel{28 + iw - 24, 66, 24, 24};
+    const dpBox save{cancel.x - 5 - 24, 66, 24, 24};
+    const float fw = save.x - 77 - 6;
+    const dpBox field{77, 65, fw, 26};
+
     std::string typed;
     for (char32_t r : f.renameBuf)
         utf::Append(typed, r);
-    // The editor takes every key while it is open, so its buttons are no Tab stops.
-    const int field = f.access.Add(AccRole::Edit, detailids::kRenameField, cat.ActionRename, pen.r(77, 65, fw, 26),
-                                   kAccFocusable | kAccEditable, summary);
+    const int node = f.access.Add(AccRole::Edit, detailids::kRenameField, cat.ActionRename, pen.r(field),
+                                  kAccFocusable | kAccEditable, summary);
     // The value goes on the node through the index Add returned, so the whole text is exposed even
     // where the field shows only part of it.
-    f.access.Nodes[size_t(field)].Value = typed;
-    f.access.AddControl(AccRole::Button, detailids::kRenameSave, cat.Save, pen.r(sx, 66, 24, 24), 0, summary);
-    f.access.AddControl(AccRole::Button, detailids::kRenameCancel, cat.Cancel, pen.r(cx, 66, 24, 24), 0, summary);
-    pen.fill(77, 65, fw, 26, 7, Color{0, 0, 0, 72});
-    pen.stroke(77, 65, fw, 26, 7, 1.3f, onCard.Accent);
+    f.access.Nodes[size_t(node)].Value = typed;
+    // The editor takes every key while it is open, so its buttons are no Tab stops.
+    const bool saveHover = button(detailids::kRenameSave, cat.Save, save, AccSection::Rows, 0, summary);
+    const bool cancelHover = button(detailids::kRenameCancel, cat.Cancel, cancel, AccSection::Rows, 0, summary);
+    pen.fill(field, 7, Color{0, 0, 0, 72});
+    pen.stroke(field, 7, 1.3f, onCard.Accent);
     // Code points from..to of the buffer as UTF-8. The cursor and selection count code points, not
     // bytes, so prefixes must be cut here and not from the encoded string.
     auto text = [&](size_t from, size_t to) {
@@ -383,15 +431,15 @@
         pen.rect(x, 70, 1.4f, 16, onCard.Accent);
     }
 
-    Color save = onCard.Accent;
-    if (f.hoverID == detailids::kRenameSave) save = blendRGB(onCard.Accent, Color{255, 255, 255, 255}, 0.16);
+    Color saveFill = onCard.Accent;
+    if (saveHover) saveFill = blendRGB(onCard.Accent, Color{255, 255, 255, 255}, 0.16);
     // The button is opaque whatever alpha the accent or the blend carries.
-    save.A = 255;
-    pen.fill(sx, 66, 24, 24, 7, save);
-    DrawCheckIcon(pen.c, (sx + 6) * pen.s, 72 * pen.s, 12 * pen.s, onCard.OnAccent);
-
-    pen.fill(cx, 66, 24, 24, 7, f.hoverID == detailids::kRenameCancel ? onCard.DangerTint : p.HeroFill);
-    const float mx = cx + 12, my = 78;
+    saveFill.A = 255;
+    pen.fill(save, 7, saveFill);
+    DrawCheckIcon(c, (save.x + 6) * pen.s, 72 * pen.s, 12 * pen.s, onCard.OnAccent);
+
+    pen.fill(cancel, 7, cancelHover ? onCard.DangerTint : p.HeroFill);
+    const float mx = cancel.x + 12, my = 78;
     pen.line(mx - 3.6f, my - 3.6f, mx + 3.6f, my + 3.6f, 1.4f, p.HeroText);
     pen.line(mx - 3.6f, my + 3.6f, mx + 3.6f, my - 3.6f, 1.4f, p.HeroText);
 
@@ -412,7 +460,6 @@
     // at scale 1.5 make a width of 360 dp.
     dpPen pen{c, scale > 0 ? scale : 1.0f};
     const float W = float(c.w) / pen.s, H = float(c.h) / pen.s;
-    const int64_t L = d.EffectiveLevel();
     // The snapshot index names the device in the action IDs.
     int index = -1;
     // Records the ID of every device in the order given, so that handleDetailAction can tell which
@@ -424,14 +471,22 @@
         // handleDetailAction ignores the buttons' IDs.
         if (index < 0 && devices[i].ID == d.ID) index = int(i);
     }
-    auto hovered = [&](std::string_view id) { return hoverID == id; };
-
-    // Header: back button, connection pill, brand control.
-    hitAreas.push_back({detailids::kBack, pen.r(10, 10, 112, 28)});
-    access.AddControl(AccRole::Button, detailids::kBack, cat.Back, pen.r(10, 10, 112, 28), kAccFocusable, 0,
-                      AccSection::Header);
-    bool backHover = hovered(detailids::kBack);
-    if (backHover) pen.fill(10, 10, 112, 28, 7, p.Hover);
+
+    detailPainter painter{*this, c, pen, d, p, cat, W, H};
+    painter.header();
+    painter.summaryCard();
+    painter.curveCard();
+    painter.statistics(now);
+    painter.quickActions(index);
+    // Last, because it clears its band of the canvas before it draws.
+    painter.footer();
+}
+
+// Header: back button, connection pill, brand control.
+void detailPainter::header() {
+    const dpBox back{10, 10, 112, 28};
+    const bool backHover = button(detailids::kBack, cat.Back, back, AccSection::Header);
+    if (backHover) pen.fill(back, 7, p.Hover);
     Color backInk = backHover ? p.Text : p.TextMuted;
     // When the icon glyph cannot be drawn, two lines form the arrow instead.
     if (!c.DrawFluentGlyph("\uE72B", 14 * pen.s, 10 * pen.s, 16 * pen.s, 28 * pen.s, 12.5f * pen.s, backInk)) {
@@ -444,15 +499,14 @@
     // goes from 346 to 266, which leaves the brand control a room of 148.
     float r = W - 14;
     if (!d.Connection.empty()) {
-        float px = W - 14 - 74;
-        pen.fill(px, 13.5f, 74, 21, 10.5f, p.Chip);
-        pen.text(d.Connection, px + 4, 13.5f, 66, 21, 10, 600, p.TextMuted, kCentre);
-        access.Add(AccRole::Text, "det:connection", d.Connection, pen.r(px, 13.5f, 74, 21), 0, 0, AccSection::Header);
-        r = px - 6;
+        const dpBox pill{W - 14 - 74, 13.5f, 74, 21};
+        pen.fill(pill, 10.5f, p.Chip);
+        pen.text(d.Connection, pill.x + 4, pill.y, 66, pill.h, 10, 600, p.TextMuted, kCentre);
+        f.access.Add(AccRole::Text, "det:connection", d.Connection, pen.r(pill), 0, 0, AccSection::Header);
+        r = pill.x - 6;
     }
     const float room = r - 118;
-    battery::BrandInfo brand = resolveDeviceBrand(d);
-    bool brandHover = hovered(detailids::kBrand);
+    battery::BrandInfo brand = f.resolveDeviceBrand(d);
     if (!brand.ID.empty()) {
         float sealW =
             MeasureBrandSeal(c, brand.ID, battery::SealLabel(brand), brand.IsWordmark, 21 * pen.s, pen.s, true) / pen.s;
@@ -460,42 +514,42 @@
         // accessible node, so nothing invisible can be clicked. The "+" button below follows the
         // same rule.
         if (sealW > 0 && sealW <= room) {
-            hitAreas.push_back({detailids::kBrand, pen.r(r - sealW, 13.5f, sealW, 21)});
-            access.AddControl(AccRole::Button, detailids::kBrand, brand.Label, pen.r(r - sealW, 13.5f, sealW, 21),
-                              kAccFocusable, 0, AccSection::Header);
-            DrawBrandSeal(c, brand.ID, battery::SealLabel(brand), brand.IsWordmark, (r - sealW) * pen.s, 13.5f * pen.s,
-                          21 * pen.s, pen.s, true, brandHover ? p.Hover : p.Chip, brandHover ? p.Accent : p.Border,
+            const dpBox seal{r - sealW, 13.5f, sealW, 21};
+            const bool hover = button(detailids::kBrand, brand.Label, seal, AccSection::Header);
+            DrawBrandSeal(c, brand.ID, battery::SealLabel(brand), brand.IsWordmark, seal.x * pen.s, seal.y * pen.s,
+                          seal.h * pen.s, pen.s, true, hover ? p.Hover : p.Chip, hover ? p.Accent : p.Border,
                           p.ChipInk);
         }
     } else {
         std::string label = "+ " + std::string(cat.BrandLabel);
         float pw = pen.measure(label, 9.8f, 600) + 14;
         if (pw <= room) {
-            float bx = r - pw;
-            hitAreas.push_back({detailids::kBrand, pen.r(bx, 13.5f, pw, 21)});
-            access.AddControl(AccRole::Button, detailids::kBrand, cat.BrandLabel, pen.r(bx, 13.5f, pw, 21),
-                              kAccFocusable, 0, AccSection::Header);
-            pen.fill(bx, 13.5f, pw, 21, 6, brandHover ? p.Hover : p.Chip);
-            pen.stroke(bx, 13.5f, pw, 21, 6, 0.9f, brandHover ? p.Accent : p.Border);
-            pen.text(label, bx, 13.5f, pw, 21, 9.8f, 600, brandHover ? p.Text : p.TextMuted, kCentre);
+            const dpBox add{r - pw, 13.5f, pw, 21};
+            const bool hover = button(detailids::kBrand, cat.BrandLabel, add, AccSection::Header);
+            pen.fill(add, 6, hover ? p.Hover : p.Chip);
+            pen.stroke(add, 6, 0.9f, hover ? p.Accent : p.Border);
+            pen.text(label, add, 9.8f, 600, hover ? p.Text : p.TextMuted, kCentre);
         }
     }
-
-    // Summary card. It is dark in both themes: the marks of state on it (badge, charging chips, level
-    // bar, the rename editor's accent) take the dark palette's colours, which are made for dark ground.
-    const Palette onCard = flyoutPalette(false);
-    pen.fill(14, 52, W - 28, 92, 16, p.HeroBg);
-    pen.stroke(14, 52, W - 28, 92, 16, 1, p.HeroBorder);
+}
+
+// Summary card: icon, name, state and level, or the rename editor in place of the texts, and below
+// them the part batteries or the level bar.
+void detailPainter::summaryCard() {
+    const dpBox card{14, 52, W - 28, 92};
+    pen.fill(card, 16, p.HeroBg);
+    pen.stroke(card, 16, 1, p.HeroBorder);
     const float iw = W - 56;
+    const int64_t L = d.EffectiveLevel();
     const int summaryNode =
-        access.Add(AccRole::Text, "det:summary", d.Name + ", " + cardAccessValue(d), pen.r(14, 52, W - 28, 92));
+        f.access.Add(AccRole::Text, "det:summary", d.Name + ", " + cardAccessValue(d), pen.r(card));
     pen.fill(28, 66, 38, 38, 11, p.HighContrast ? p.HeroFill : Color{255, 255, 255, 22});
     DrawFluentDeviceIcon(c, d.Type, 33 * pen.s, 71 * pen.s, 28 * pen.s, 18 * pen.s, p.HeroText);
     auto badge = bentoTileBadge(d, onCard);
     // The test for an empty renamingID keeps a device without an ID from matching when no rename
     // is open.
-    if (!renamingID.empty() && renamingID == d.ID) {
-        drawRenameEditor(*this, pen, iw, badge, p, onCard, summaryNode);
+    if (!f.renamingID.empty() && f.renamingID == d.ID) {
+        renameEditor(badge, summaryNode);
     } else {
         // A level the device reports only as a step (critical, low, good, full) is shown as approximate,
         // its sign widening the level's box.
@@ -527,10 +581,13 @@
         // 304 would be only 3. At zero or an unknown level just the track shows.
         if (L > 0) pen.fill(28, 128, std::max(6.0f, iw * float(L) / 100), 6, 3, heroLevelBarColor(d, onCard));
     }
-
-    // Discharge curve.
-    pen.fill(14, 154, W - 28, 92, 14, p.Surface);
-    pen.stroke(14, 154, W - 28, 92, 14, 1, p.Border);
+}
+
+// Discharge curve.
+void detailPainter::curveCard() {
+    const dpBox card{14, 154, W - 28, 92};
+    pen.fill(card, 14, p.Surface);
+    pen.stroke(card, 14, 1, p.Border);
     const float cw = W - 52;
     pen.text(cat.DischargeCurve, 26, 162, cw - 132, 15, 10.5f, 600, p.TextMuted, kLeft);
     const auto& trace = d.DischargeTrace;
@@ -558,9 +615,11 @@
         pen.text(labels.back(), 26 + cw - 76, 225, 76, 14, 9.5f, 500, p.TextFaint, kRight);
     }
 
-    access.Add(AccRole::Text, "det:curve", std::string(cat.DischargeCurve) + ": " + curve, pen.r(14, 154, W - 28, 92));
-
-    // Statistics.
+    f.access.Add(AccRole::Text, "det:curve", std::string(cat.DischargeCurve) + ": " + curve, pen.r(card));
+}
+
+// Statistics. The ages in them are counted up to now.
+void detailPainter::statistics(Time now) {
     auto values = detailStatValues(d, now, cat);
     const std::string_view labels[4] = {cat.DrainLabel, cat.LastChargeLabel, cat.VoltageReadLabel, cat.ProtocolLabel};
     const float cwid = (W - 36) / 2;
@@ -569,8 +628,9 @@
         // A grid of two by two: the column comes from i % 2, the row from i < 2. At width 360 the
         // cells are 162 wide, at 14 and 184.
         float x = i % 2 ? 14 + cwid + 8 : 14, y = i < 2 ? 256 : 316;
-        pen.fill(x, y, cwid, 52, 12, p.Surface);
-        pen.stroke(x, y, cwid, 52, 12, 1, p.Border);
+        const dpBox cell{x, y, cwid, 52};
+        pen.fill(cell, 12, p.Surface);
+        pen.stroke(cell, 12, 1, p.Border);
         pen.text(labels[i], x + 11, y + 8, cwid - 22, 14, 9.8f, 600, p.TextMuted, kLeft);
         const std::string value = values[size_t(i)].empty() ? std::string("—") : values[size_t(i)];
         // The protocol's tile tells, under the protocol, what reading the device cost today.
@@ -585,35 +645,38 @@
         std::string name(labels[i]);
         if (!values[size_t(i)].empty()) name += ": " + values[size_t(i)];
         if (i == 3 && !counts.empty()) name += ". " + counts;
-        access.Add(AccRole::Text, kStatKeys[i], name, pen.r(x, y, cwid, 52));
-    }
-
-    // Quick actions.
+        f.access.Add(AccRole::Text, kStatKeys[i], name, pen.r(cell));
+    }
+}
+
+// Quick actions.
+void detailPainter::quickActions(int index) {
     pen.text(cat.QuickActions, 16, 380, W - 28, 15, 10.5f, 600, p.TextMuted, kLeft);
-    auto buttons = detailQuickActions(d, index, cfg, cat);
+    auto buttons = detailQuickActions(d, index, f.cfg, cat);
     const float bw = (W - 28 - 14) / 3;
-    const int actions = access.Add(AccRole::Group, "det:actions", cat.QuickActions, pen.r(14, 398, W - 28, 71));
+    const int actions = f.access.Add(AccRole::Group, "det:actions", cat.QuickActions, pen.r(14, 398, W - 28, 71));
     for (int i = 0; i < int(buttons.size()); i++) {
         const auto& b = buttons[size_t(i)];
         // Three buttons to a row: at width 360 each is 106 wide, and button 4 lands at x 127, y
         // 437. The group's height of 71 covers both rows.
-        float x = 14 + float(i % 3) * (bw + 7), y = 398 + float(i / 3) * 39;
-        hitAreas.push_back({b.ID, pen.r(x, y, bw, 32)});
+        const dpBox box{14 + float(i % 3) * (bw + 7), 398 + float(i / 3) * 39, bw, 32};
+        // Recorded here and not through button(), since the node's key differs from the hit ID.
+        f.hitAreas.push_back({b.ID, pen.r(box)});
         // The Bar action stays pressed while the device is on the bar; the others act once.
         const bool bar = i == 0;
         // Its key is the button's place: the index in its ID may change.
         const int n =
-            access.Add(bar ? AccRole::ToggleButton : AccRole::Button, kActionKeys[i], b.Label, pen.r(x, y, bw, 32),
-                       uint16_t(kAccFocusable | (bar && b.Active ? kAccOn : 0)), actions);
+            f.access.Add(bar ? AccRole::ToggleButton : AccRole::Button, kActionKeys[i], b.Label, pen.r(box),
+                         uint16_t(kAccFocusable | (bar && b.Active ? kAccOn : 0)), actions);
         // The key stays with the place, so the node needs the action ID separately to reach the
         // same action as a click.
-        access.Nodes[size_t(n)].HitID = b.ID;
+        f.access.Nodes[size_t(n)].HitID = b.ID;
         Color fill = b.Active ? withAlpha(p.Accent, 28) : p.Surface;
         Color outline = b.Active ? withAlpha(p.Accent, 100) : p.Border;
         Color ink = b.Active ? p.Accent : p.Text;
         // Hovering overrides the active look only in part: an ordinary button changes its fill and
         // keeps its outline and ink, while the dangerous one changes all three.
-        if (hovered(b.ID)) {
+        if (f.hoverID == b.ID) {
             if (b.Danger) {
                 fill = p.DangerTint;
                 outline = ink = p.Danger;
@@ -621,19 +684,20 @@
                 fill = p.Hover;
             }
         }
-        pen.fill(x, y, bw, 32, 10, fill);
-        pen.stroke(x, y, bw, 32, 10, 1, outline);
-        pen.text(b.Label, x + 3, y, bw - 6, 32, 11, 600, ink, kCentre);
-    }
-
-    // Footer.
+        pen.fill(box, 10, fill);
+        pen.stroke(box, 10, 1, outline);
+        pen.text(b.Label, box.x + 3, box.y, box.w - 6, box.h, 11, 600, ink, kCentre);
+    }
+}
+
+// Footer.
+void detailPainter::footer() {
     c.ClearRect(0, (H - 38) * pen.s, float(c.w), 38 * pen.s, p.Bg);
-    hitAreas.push_back({panelids::kExit, pen.r(W - 58, H - 33, 44, 28)});
-    access.AddControl(AccRole::Button, panelids::kExit, cat.TabQuit, pen.r(W - 58, H - 33, 44, 28), kAccFocusable, 0,
-                      AccSection::Footer);
-    bool exitHover = hovered(panelids::kExit);
-    if (exitHover) pen.fill(W - 58, H - 33, 44, 28, 6, p.DangerTint);
-    pen.text(cat.TabQuit, W - 58, H - 33, 40, 28, 11, 600, exitHover ? p.Danger : p.TextMuted, kRight);
+    const dpBox quit{W - 58, H - 33, 44, 28};
+    const bool exitHover = button(panelids::kExit, cat.TabQuit, quit, AccSection::Footer);
+    if (exitHover) pen.fill(quit, 6, p.DangerTint);
+    // The text ends 4 before the button's right edge.
+    pen.text(cat.TabQuit, quit.x, quit.y, quit.w - 4, quit.h, 11, 600, exitHover ? p.Danger : p.TextMuted, kRight);
 }
 
 // Does nothing for an ID that does not parse, a negative index or a missing manager. Changes to
